The audio graph tests compare ZQAudioData with a graph wired from its parts, but that comparison asks for just one frame per process call. The voices render a call in blocks of up to 512 frames, so a fault at a block boundary while notes are playing could slip through. The last output pair is likewise checked with calls of at most 512 frames. Please cover calls that span several blocks with sounding notes, both against the reference graph and for the last output pair. Keep the present one-frame comparison as strict as it is.

The reference comparison calls process with a frame count of 1, forty thousand times. It does so for a practical reason: after such a call, the sampler's sumL and sumR hold the voice sums of exactly the frame that was rendered, so the test can feed them to its own delays and reverb model. The price is that every call fits in a single block of one frame.

That is not how the graph is meant to be driven. ZQAudioData declares kBlockFrames as 512 and renders the voices of a call in blocks of up to that many frames. A call of 513 frames therefore needs a second block for its last frame. If that second block were written at the wrong offset, or read stale voice sums, the one-frame comparison would still pass, because it never reaches a second block.

The last-output test has the same limit. Its buffers hold 512 frames and its sizes are 512, 300 and 1, so none of its calls goes past one block. If lastOutL were taken at the last frame of the first block, all three sizes would still agree with l[frames - 1]. With a call of 1300 frames, the expected sample is at index 1299, while the first block ends at index 511, and the check can tell the two apart.

For that test I only need larger buffers and one more size. 1300 frames make two full blocks and a remainder of 276, so the last sample is not at a block's natural end. I put the large call first, which leaves 512, 300 and 1 shorter than the buffers. The comment speaks of three sizes and has to change with the list.

The reference comparison needs more thought, since sumL and sumR only keep the sums of the last frame. After a call of 1529 frames, 1528 pairs of sums are gone. I could read the private per-block arrays, but that would need access the class does not give, and it would make the test trust the very buffers it should check.

A second ZQSampler solves this. It loads the same tone bank, gets the same two noteOn calls, and renders with renderFrame between beginRender and endRender. The sampler's contract is that block rendering makes the same additions in the same order as frame-by-frame rendering, so its per-frame sums are the right input for the reference. A disagreement between block and frame rendering then shows up as a difference in the output.

Comparing two ZQAudioData graphs, one driven by single frames and the other by long calls, would be shorter. However, both sides would share the same wiring, and each constructor draws its own delay times from random(), so they would also have to be seeded alike. The independent reference already exists in the one-frame test, and I prefer to use it in both places.

To share it, I gather the two delays, the four smoothers and the FreeverbModel into a small ReferenceGraph class. It has one operation per process call, which pushes each smoother once, and one per frame, which turns two voice sums into two outputs. Keeping these apart is the point: in the one-frame test they alternate, while in a long call one push is followed by many frames. The existing comment about wiring the graph by hand describes this class exactly, so it can stay where it is.

The constructor of ReferenceGraph also sets the four targets on the graph under test. Both sides then use the same literals, 0.91 and 0.4 for feedback and 0.29 and 0.11 for mix, and two tests cannot drift apart on them. I do not let the reference read the targets back from the graph's atomics, because a broken setter would then feed the same wrong value to both sides.

The one-frame test must give the same expected values as before. Take voice sums of 0.4 and -0.2 in the first call. The mix smoothers have 20 slots, so their averages are 0.0145 and 0.0055, and the mono sum is 0.4 * 0.9855 - 0.2 * 0.9945, about 0.1953, with no echo yet. The class computes the same expression from the same single push, with the wet product still taken in float, and the tolerance stays at 1e-6.

For the long calls I want the result to depend on the block splitting alone and not on how far the glide has got. Fifty calls with no frames fill all the smoothers, since the longest has 50 slots, and the reference gets the same fifty pushes. From then on each average holds still. The same sums of 0.4 and -0.2 now give 0.4 * 0.71 - 0.2 * 0.89, which is 0.106. The notes start only after this, so no sound passes before the settings are steady.

The call sizes should fall on both sides of the boundary: one frame more than a block, one frame less, exactly two blocks, almost three blocks, and a single frame in between. I derive them from kBlockFrames instead of writing 513 or 1024, so they keep their meaning if the block size changes. Cycling through them also moves the boundaries relative to the notes, so a fault cannot hide behind one fixed alignment.

The run must be long enough for the delays to speak. The left delay is at most 0.01 + 0.999 seconds, and the right one scales it by at most 1.9, which gives about 1.917 seconds, or roughly 84,544 frames at 44100 Hz. Running until 100,000 frames are done covers the first echo on both sides whatever random() returns. The cost is 140 calls with frames and one reference tick per frame, which should be small.

Finally, the new comparison needs its own proof that it ran over sound. Since the mix is settled from the start, the first frames are quieter than in the one-frame test, about 0.106 against 0.1953 in the example above. I therefore ask for a peak above 0.001, which is still a thousand times the tolerance, and leave the 0.01 check of the one-frame test alone. The failure messages should name both the call and the frame, because the frame index tells at once whether a mismatch begins at a block boundary.

@@ -2,7 +2,8 @@
  * Tests ZQAudioData as a whole graph: the two delay times it draws from random() when built, the
  * four smoothed targets (left and right feedback and wet mix), exact silence while no voice plays,
  * the last output pair, and a frame-by-frame comparison against the graph rebuilt from
- * FeedbackDelay, Smooth and a separate Freeverb model. The fixture writes one tone bank per suite
+ * FeedbackDelay, Smooth and a separate Freeverb model, in calls of one frame and in calls that span
+ * several blocks. The fixture writes one tone bank per suite
  * and builds a fresh graph with loaded samples for each test. Each process call pushes every
  * smoother once, whatever its frame count, so the tests can predict exact averages from the number
  * of calls.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,10 +143,10 @@
 TEST_F(AudioDataTest, LastOutputPairIsTheLastSamplesWritten) {
     data_->sampler->noteOn(60, 0.5f, 0.8f);
     data_->sampler->noteOn(67, 0.5f, 0.8f);
-    std::vector<float> l(512), r(512);
-    // The three sizes show that lastOut follows the frame count of each call, not the buffer's
-    // size.
-    for (unsigned frames : {512u, 300u, 1u}) {
+    std::vector<float> l(1300), r(1300);
+    // The sizes show that lastOut follows the frame count of each call, not the buffer's size, and
+    // that a call of several blocks (1300 frames) leaves the last block's last frame.
+    for (unsigned frames : {1300u, 512u, 300u, 1u}) {
         data_->process(l.data(), r.data(), frames);
         EXPECT_EQ(data_->lastOutL.load(), l[frames - 1]);
         EXPECT_EQ(data_->lastOutR.load(), r[frames - 1]);
@@ -158,18 +160,52 @@
 // delay, mixed by its own smoothed wet amount, one mono sum into the reverb, which takes its
 // right input as a copy of the left. The reverb is an independent model of Freeverb; it
 // computes in another order, so the outputs agree to within float rounding, not bit for bit.
+class ReferenceGraph {
+public:
+    // Takes over the delay times `data` drew and sets the reference's four targets on `data`.
+    explicit ReferenceGraph(ZQAudioData& data)
+        : delayL_(data.delayL->line->delaySeconds, 0.9, 2.5),
+          delayR_(data.delayR->line->delaySeconds, 0.8, 2.5) {
+        data.setMixL(kMixL);
+        data.setMixR(kMixR);
+        data.setFeedbackL(kFeedbackL);
+        data.setFeedbackR(kFeedbackR);
+    }
+
+    // One push into each smoother, in step with one process call.
+    void beginCall() {
+        delayL_.feedback = feedbackSmoothL_.pushAndAverage(kFeedbackL);
+        delayR_.feedback = feedbackSmoothR_.pushAndAverage(kFeedbackR);
+        wetL_ = mixSmoothL_.pushAndAverage(kMixL);
+        wetR_ = mixSmoothR_.pushAndAverage(kMixR);
+    }
+
+    // The left and right output of the frame whose voice sums are l and r.
+    std::array<double, 2> tick(float l, float r) {
+        const double dL = delayL_.tick(l);
+        const double dR = delayR_.tick(r);
+        // Each side is dry * (1 - mix) + mix * wet, with the wet product taken in float as in the
+        // graph.
+        const double mono = l * (1.0 - wetL_) + static_cast<double>(wetL_ * static_cast<float>(dL)) +
+                            r * (1.0 - wetR_) + static_cast<double>(wetR_ * static_cast<float>(dR));
+        return verb_.tick(mono, mono);
+    }
+
+private:
+    static constexpr float kFeedbackL = 0.91f, kFeedbackR = 0.4f;
+    static constexpr float kMixL = 0.29f, kMixR = 0.11f;
+
+    FeedbackDelay delayL_, delayR_;
+    Smooth feedbackSmoothL_{50}, feedbackSmoothR_{50};
+    Smooth mixSmoothL_{20}, mixSmoothR_{20};
+    audiotest::FreeverbModel verb_{0.9, 0.3, 0.3, 0.8};
+    float wetL_ = 0.0f, wetR_ = 0.0f;
+};
+
 TEST_F(AudioDataTest, MatchesTheGraphBuiltFromItsPartsWithTheMonoSumOnBothReverbInputs) {
-    FeedbackDelay refL(data_->delayL->line->delaySeconds, 0.9, 2.5);
-    FeedbackDelay refR(data_->delayR->line->delaySeconds, 0.8, 2.5);
-    Smooth fbL(50), fbR(50), mixL(20), mixR(20);
-    audiotest::FreeverbModel verb(0.9, 0.3, 0.3, 0.8);
-
+    ReferenceGraph reference(*data_);
     data_->sampler->noteOn(48, 0.2f, 0.9f);
     data_->sampler->noteOn(50, 0.1f, 0.6f);
-    data_->setMixL(0.29f);
-    data_->setMixR(0.11f);
-    data_->setFeedbackL(0.91f);
-    data_->setFeedbackR(0.4f);
     // One frame per call, so the voice sums of every frame can be read back.
     float peak = 0.0f;
     double worst = 0.0;
@@ -177,21 +213,9 @@
         float outL = 0.0f;
         float outR = 0.0f;
         data_->process(&outL, &outR, 1);
-        // The reference smoothers get one push per call, in step with the graph's own.
-        refL.feedback = fbL.pushAndAverage(0.91f);
-        refR.feedback = fbR.pushAndAverage(0.4f);
-        const float mL = mixL.pushAndAverage(0.29f);
-        const float mR = mixR.pushAndAverage(0.11f);
+        reference.beginCall();
         // With one frame per call, the sampler's sums are that frame's voice sums.
-        const float l = data_->sampler->sumL;
-        const float r = data_->sampler->sumR;
-        const double dL = refL.tick(l);
-        const double dR = refR.tick(r);
-        // Each side is dry * (1 - mix) + mix * wet, with the wet product taken in float as in the
-        // graph.
-        const double mono = l * (1.0 - mL) + static_cast<double>(mL * static_cast<float>(dL)) +
-                            r * (1.0 - mR) + static_cast<double>(mR * static_cast<float>(dR));
-        const auto expected = verb.tick(mono, mono);
+        const auto expected = reference.tick(data_->sampler->sumL, data_->sampler->sumR);
         worst = std::max({worst, std::abs(outL - expected[0]), std::abs(outR - expected[1])});
         ASSERT_NEAR(outL, expected[0], 1e-6) << "call " << call;
         ASSERT_NEAR(outR, expected[1], 1e-6) << "call " << call;
@@ -202,4 +226,46 @@
     std::printf("largest difference from the model: %g\n", worst);
 }
 
+// The graph keeps only the last frame's voice sums of a call, so a second sampler playing the same
+// notes renders them one frame at a time for the reference.
+TEST_F(AudioDataTest, MatchesTheReferenceInCallsThatSpanSeveralBlocks) {
+    ReferenceGraph reference(*data_);
+    // Fifty calls without frames fill every smoother, so the settings hold still once notes play.
+    for (int k = 0; k < 50; ++k) {
+        data_->process(nullptr, nullptr, 0);
+        reference.beginCall();
+    }
+    const auto voices = std::make_unique<ZQSampler>();
+    voices->loadAllSamples();
+    for (ZQSampler* sampler : {data_->sampler.get(), voices.get()}) {
+        sampler->noteOn(48, 0.2f, 0.9f);
+        sampler->noteOn(50, 0.1f, 0.6f);
+    }
+
+    constexpr unsigned kBlock = ZQAudioData::kBlockFrames;
+    const std::array<unsigned, 5> sizes{kBlock + 1, 3 * kBlock - 7, 1, 2 * kBlock, kBlock - 1};
+    std::vector<float> l(3 * kBlock), r(3 * kBlock);
+    float peak = 0.0f;
+    unsigned done = 0;
+    // The longest delay the constructor can draw is 1.009 s * 1.9, under 85000 frames, so both
+    // sides echo within the run.
+    for (std::size_t call = 0; done < 100000; ++call) {
+        const unsigned frames = sizes[call % sizes.size()];
+        data_->process(l.data(), r.data(), frames);
+        reference.beginCall();
+        voices->beginRender();
+        for (unsigned i = 0; i < frames; ++i) {
+            voices->renderFrame();
+            const auto expected = reference.tick(voices->sumL, voices->sumR);
+            ASSERT_NEAR(l[i], expected[0], 1e-6) << "call " << call << ", frame " << i;
+            ASSERT_NEAR(r[i], expected[1], 1e-6) << "call " << call << ", frame " << i;
+            peak = std::max(peak, std::abs(l[i]));
+        }
+        voices->endRender();
+        done += frames;
+    }
+    // Real signal, a thousand times the tolerance.
+    EXPECT_GT(peak, 0.001f);
+}
+
 } // namespace
